Tests for the category table should pin down what happens when the table or Group.grp already holds data. Today the missing-file test plants one leftover id and checks that id alone, and the sync address test starts from an uninitialised table, so stale names could go unnoticed.

Wanted: checks that refused defaults leave the old table or file as it was, that accepted defaults and the sync starting groups replace old contents completely, that reading a missing, empty, cut-off, exact or over-long file leaves nothing stale, and that setting a slot disturbs no other slot.

The table is a fixed block that gets reused: the caller owns a PIMGroupTable, and the functions fill it in place. The header makes promises about what happens to the old contents. ReadGroupTable zeroes the table first, MakeDefaultGroups and MakeSyncDefaultGroups leave it untouched when they return false, and SetGroupSlot ignores a slot above 255. A test can only hold these promises if the table contains something recognisable before the call.

The clearest weak spot is MissingFileGivesEmptyTable. It declares a table without initialising it, sets the id of slot 5 to 5, reads a file that does not exist and then checks that the id of slot 5 is 0. Two of the 5120 bytes are therefore checked. Nothing is said about the name in slot 5 or about any other slot.

Suppose ReadGroupTable reset only the ids when the file is missing. Under the present lines slot 5 goes from id 5 to id 0 and the test passes. If every byte starts as 0x5A instead, that same faulty read leaves slot 5 as two zero bytes followed by eighteen bytes of 0x5A. A comparison with 5120 zero bytes then fails, which is the result I want.

The sync address test has a related problem. It compares the written file byte for byte, which is a strong check, but its table is uninitialised. PIMGroupSlot is a plain uint16_t and a char array without default initialisers, so the starting contents are indeterminate. If the stack happens to hold zeros, a fill that forgets to clear the unused slots still gives the expected image. Starting from known non-zero bytes removes that element of chance.

So I want one common starting state, and UsedTable provides it by setting every byte to 0x5A. That byte is the letter Z, which means each id is 0x5A5A and each name fills its 18 bytes without a NUL. Neither a free slot nor a properly ended name exists in such a table, so whatever a call fails to clear is easy to tell from a correct result. A table filled through SetGroupSlot would look more natural, but its names would have a NUL and its free bytes might already be zero, so it would hide some of the mistakes I am after.

For comparisons in memory I add TableBytes, which copies the table into a vector. A slot is 2 plus 18 bytes and has no padding, so the vector has 5120 elements and every one of them is meaningful. A memcmp would answer the same question, but EXPECT_EQ on vectors prints the first elements of both sides when it fails, and the file tests already compare vectors of bytes.

The desktop defaults need both outcomes checked. In memory, MakeDefaultGroups must refuse the schedule and e-mail modules, and it must refuse notes and to-dos when there is no text source. After these four calls the table must still equal a fresh UsedTable. The money defaults then go into that same table and must come out as exactly the image of kMoneySlots, which shows that success replaces everything the refusals left alone.

On disk the same question concerns the old Group.grp. I put 6000 bytes of 0x5A at the path, which is deliberately longer than a table. Two refused calls must leave those bytes in place. A successful call for addresses must then leave exactly the 5120 bytes of TableImage(kAddressSlots). If the old file were overwritten without being cut, its last 880 bytes would remain and the comparison would fail. The settings header describes a write as going through a temporary file that is renamed, so I also check with FolderEntries that Group.grp is the only entry left.

For the sync side I place the refusals in the address test, before the accepted call, since that test then begins with a used table anyway. MakeSyncStartingGroups gets a byte-for-byte test of its own. The loop that ends the test before it looks at wID, so a leftover name in a slot with id 0 would pass there. The new comparison allows only Unfiled in slot 1 and All in slot 255, with zeros everywhere else.

Reading files of different lengths is the other place where old contents could survive. I use lengths of 0, 41, 5119, 5120 and 6000, each with every file byte set to 0x33 so that it differs from both zero and 0x5A. The expected table is the file's own bytes, resized to 5120 and padded with zeros. This one rule covers the short files and the over-long one, so I can use a simple loop that reports the length on failure, and a parameterised suite would add more scaffolding than value.

The length 41 is the interesting one. Slot 2 begins at offset 40, so the file supplies only the low byte of its id. The result must be an id of 0x0033, an empty name, and free slots from 3 onwards. If the read merely overwrote the first 41 bytes, the id would become 0x5A33 in a used table on a little-endian machine. The status must be Short, as it must be for the empty file and for 5119 bytes. With 5120 or 6000 bytes it must be Whole, because the settings reader counts a read as whole once the wanted bytes have come.

In that loop I compare through WriteGroupTable instead of TableBytes. The file stores ids little-endian while the table in memory uses host order, and half an id is exactly the case in which the two could differ. Writing the table to copy.grp keeps the expectation in terms of the file format. The missing-file test can use TableBytes directly, since zero looks the same in either order.

SetGroupSlot needs a used table too. Slot 256 lies one past the end, and the check that the getter answers with an empty name for it does not show that the table stayed unchanged, so I compare all the bytes after the ignored call. Then I store Club in slot 9, whose old name had no NUL, and expect id 9 and exactly that name. Restoring slot 9 from the earlier copy must give back the original bytes, which proves that the neighbours were not touched. I do not assert what lies behind the NUL in slot 9, because the comment on the setter does not spell that out.

All of these expectations come from the declared behaviour of the functions, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests. The missing-file test loses its separate look at slot 5, but the comparison of the whole table includes those two bytes, so the check becomes stricter and nothing is given up.

@@ -84,6 +84,23 @@
     std::vector<uint8_t> bytes(2 + name.size(), 0);
     bytes[0] = id;
     std::copy(name.begin(), name.end(), bytes.begin() + 2);
+    return bytes;
+}
+
+// A table that already holds something: every byte is 0x5A ('Z'), so no id is 0 and no name has a
+// NUL. Whatever a call fails to clear, or wrongly changes, shows in a comparison of bytes.
+PIMGroupTable UsedTable()
+{
+    PIMGroupTable table;
+    std::memset(&table, 0x5A, sizeof table);
+    return table;
+}
+
+// The table as it lies in memory, ids in host order.
+std::vector<uint8_t> TableBytes(const PIMGroupTable &table)
+{
+    std::vector<uint8_t> bytes(sizeof table);
+    std::memcpy(bytes.data(), &table, sizeof table);
     return bytes;
 }
 
@@ -145,12 +162,47 @@
     EXPECT_TRUE(WriteDefaultGroups(PIM_ADDRESS, folder / "Group.grp", nullptr));
 }
 
+TEST(WriteDefaultGroups, OldFileSurvivesRefusalAndIsReplacedWhole)
+{
+    TempFolder folder;
+    // Longer than a table, so a write that only covers the beginning would leave a tail.
+    const std::vector<uint8_t> old(6000, 0x5A);
+    WriteBytes(folder / "Group.grp", old);
+    EXPECT_FALSE(WriteDefaultGroups(PIM_SCHEDULE, folder / "Group.grp", Text));
+    EXPECT_FALSE(WriteDefaultGroups(PIM_NOTE, folder / "Group.grp", nullptr));
+    EXPECT_EQ(ReadBytes(folder / "Group.grp"), old);
+
+    ASSERT_TRUE(WriteDefaultGroups(PIM_ADDRESS, folder / "Group.grp", nullptr));
+    EXPECT_EQ(ReadBytes(folder / "Group.grp"), TableImage(kAddressSlots));
+    // No temporary file stays beside it.
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Group.grp"});
+}
+
+TEST(MakeDefaultGroups, UsedTableSurvivesRefusalAndIsReplacedWhole)
+{
+    TempFolder folder;
+    PIMGroupTable table = UsedTable();
+    EXPECT_FALSE(MakeDefaultGroups(PIM_SCHEDULE, Text, table));
+    EXPECT_FALSE(MakeDefaultGroups(PIM_EMAIL, Text, table));
+    EXPECT_FALSE(MakeDefaultGroups(PIM_NOTE, nullptr, table));
+    EXPECT_FALSE(MakeDefaultGroups(PIM_TODO, nullptr, table));
+    EXPECT_EQ(TableBytes(table), TableBytes(UsedTable()));
+
+    ASSERT_TRUE(MakeDefaultGroups(PIM_MONEY, nullptr, table));
+    ASSERT_TRUE(WriteGroupTable(folder / "Group.grp", table));
+    EXPECT_EQ(ReadBytes(folder / "Group.grp"), TableImage(kMoneySlots));
+}
+
 // The sync defaults carry English names and take no text function, unlike the address table from
 // WriteDefaultGroups. Filling the table and saving it are two separate steps here.
 TEST(SyncDefaultGroups, AddressTableByteForByte)
 {
     TempFolder folder;
-    PIMGroupTable table;
+    PIMGroupTable table = UsedTable();
+    // Refused modules leave the old bytes; the accepted one must then replace them all.
+    EXPECT_FALSE(MakeSyncDefaultGroups(PIM_SCHEDULE, table));
+    EXPECT_FALSE(MakeSyncDefaultGroups(PIM_EMAIL, table));
+    EXPECT_EQ(TableBytes(table), TableBytes(UsedTable()));
     ASSERT_TRUE(MakeSyncDefaultGroups(PIM_ADDRESS, table));
     ASSERT_TRUE(WriteGroupTable(folder / "Group.grp", table));
     EXPECT_EQ(ReadBytes(folder / "Group.grp"),
@@ -188,6 +240,17 @@
         EXPECT_EQ(table.slot[i].wID, 0) << i;
 }
 
+TEST(SyncDefaultGroups, StartingGroupsByteForByte)
+{
+    TempFolder folder;
+    PIMGroupTable table = UsedTable();
+    MakeSyncStartingGroups(table);
+    ASSERT_TRUE(WriteGroupTable(folder / "Group.grp", table));
+    // A free slot must have lost its old name as well as its id.
+    EXPECT_EQ(ReadBytes(folder / "Group.grp"),
+              TableImage({{20, Slot(1, kUnfiled)}, {5100, Slot(255, kAll)}}));
+}
+
 TEST(ReadGroupTable, RoundTripsEveryByte)
 {
     TempFolder folder;
@@ -228,15 +291,31 @@
         EXPECT_EQ(table.slot[i].wID, 0) << i;
 }
 
+TEST(ReadGroupTable, UsedTableKeepsNothingWhateverTheFileLength)
+{
+    TempFolder folder;
+    // An empty file, one ending between the two id bytes of slot 2, one a byte short, an exact one
+    // and one with bytes beyond the table, which are ignored.
+    for (size_t length : {0u, 41u, 5119u, 5120u, 6000u}) {
+        std::vector<uint8_t> bytes(length, 0x33);
+        WriteBytes(folder / "Group.grp", bytes);
+        PIMGroupTable table = UsedTable();
+        EXPECT_EQ(ReadGroupTable(folder / "Group.grp", table),
+                  length < 5120 ? SettingsRead::Short : SettingsRead::Whole) << length;
+        // Compared in file form, where half an id has the same place on every host.
+        ASSERT_TRUE(WriteGroupTable(folder / "copy.grp", table)) << length;
+        bytes.resize(5120, 0);
+        EXPECT_EQ(ReadBytes(folder / "copy.grp"), bytes) << length;
+    }
+}
+
 TEST(ReadGroupTable, MissingFileGivesEmptyTable)
 {
     TempFolder folder;
-    PIMGroupTable table;
-    // A leftover entry shows that the read clears the table even when there is no file to fill it
-    // from.
-    table.slot[5].wID = 5;
+    // The read clears the table, names and ids alike, even when there is no file to fill it from.
+    PIMGroupTable table = UsedTable();
     EXPECT_EQ(ReadGroupTable(folder / "Group.grp", table), SettingsRead::Missing);
-    EXPECT_EQ(table.slot[5].wID, 0);
+    EXPECT_EQ(TableBytes(table), std::vector<uint8_t>(5120, 0));
 }
 
 struct FindCase {
@@ -322,6 +401,21 @@
     // an empty name, neither reaching beyond the array.
     SetGroupSlot(table, 256, "ignored");
     EXPECT_EQ(GroupSlotName(table, 256), "");
+}
+
+TEST(SetGroupSlot, ChangesNoOtherSlotOfAUsedTable)
+{
+    const PIMGroupTable before = UsedTable();
+    PIMGroupTable table = before;
+    SetGroupSlot(table, 256, "ignored");
+    EXPECT_EQ(TableBytes(table), TableBytes(before));
+    // The old name had no NUL, so the new one must bring its own.
+    SetGroupSlot(table, 9, "Club");
+    EXPECT_EQ(table.slot[9].wID, 9);
+    EXPECT_EQ(GroupSlotName(table, 9), "Club");
+    // With slot 9 put back, nothing may differ.
+    table.slot[9] = before.slot[9];
+    EXPECT_EQ(TableBytes(table), TableBytes(before));
 }
 
 using Entries = std::vector<std::pair<std::string, uint16_t>>;
